At start-up the printer channel gathers its settings from the environment, but nothing there sets how long a print job may take. Every job gets the built-in ten seconds, which can be too short for a slow spooler or an old device, and the user cannot change it without rebuilding.

Let the environment variable QUAF_PRINTER_TIMEOUT give that time in whole seconds, with blanks around the number allowed. More than an hour counts as an hour. If it is unset, zero or not a whole number, the built-in time stays.

OpenPrinterChannel fills a PrinterSettings from QUAF_PRINTER, PATH and QUAFPath and passes it to MakeSystemPrinter. It never assigns Patience, so the printer made for a real run always gets the member's default of 10'000 milliseconds. That value bounds the wait for lp to finish, and also the wait for a device or pipe to accept the bytes. Code that builds its own PrinterSettings can choose another value, but someone who starts QUAF cannot.

Ten seconds is a reasonable default, yet it is a guess about hardware this program does not know. A device that accepts bytes slowly, or a spooler on a busy machine, can be working properly and still exceed it, and then the job fails. Raising the default would only replace one guess with another, and it would make users whose printer really hangs wait longer before they are told. The better answer is to let the person who knows the printer say how long to wait, in the same way that QUAF_PRINTER already lets them say where the job goes. I name the variable QUAF_PRINTER_TIMEOUT so that it sits beside QUAF_PRINTER.

The value is read in OpenPrinterChannel and not in MakeSystemPrinter. The latter works from the settings it is given, and callers that pass their own Patience must not have it overridden by whatever the environment holds. The parsing goes into a helper, ParsePatience, in the unnamed namespace. It returns an empty optional when the text gives no usable time, so the default stays in PrinterSettings alone and is not repeated here.

I use std::from_chars because it reports exactly where it stopped and does not depend on the locale. Requiring it to stop at the end of the text rejects "30s" and "1.5", which would otherwise be read as 30 and 1 with the rest silently dropped. Parsing into an unsigned value also makes "-5" invalid, since from_chars accepts no minus sign for that type. Blanks around the number are trimmed first, because they are easy to leave in a start script and do not make the meaning doubtful. Zero is treated as no answer, because a job with no time at all would be likely to fail at once.

An upper limit is needed as well. MillisLeft narrows its count to int for poll, and until now the wait came only from the program's own code. A wait typed by a user could exceed the roughly 24 days of milliseconds that an int holds, and the cast would then give a wrong timeout. I cap the value at 3600 seconds, which is far inside that range and already a very long time to wait for one job. A larger number becomes the cap and not the default, since whoever typed it clearly wants a long wait. The same applies to a number too large for unsigned: from_chars reports result_out_of_range but still moves past all the digits, so the check for trailing text passes and the cap is returned.

With QUAF_PRINTER_TIMEOUT set to "90", the present code ignores the variable and Patience stays at 10'000 milliseconds. With the new code, ParsePatience returns 90 seconds and Patience becomes 90'000 milliseconds. With "99999999999", Patience is again 10'000 today and becomes 3'600'000 afterwards. With "soon" it is 10'000 in both cases.

An unusable value is ignored silently. OpenPrinterChannel returns nothing, so it has no way to hand back a message, and a mistyped timeout should not stop the program from starting. The comment on OpenPrinterChannel in the header stays true, but it does not mention the new variable, so it deserves a sentence when that header is next changed. Until then the comment at the top of this source file describes both variables.

A test can set QUAF_PRINTER to a named pipe that nobody drains and QUAF_PRINTER_TIMEOUT to "1", call OpenPrinterChannel and check that the failure comes after about one second and not ten. The unset case should keep the ten seconds. The rejected and capped values are harder to observe from outside without long waits, so they probably have to be checked by reading ParsePatience.

@@ -1,18 +1,21 @@
 /*
  * Chooses where print jobs go and holds the helpers the destinations share. At start-up the
  * environment and the data directory are gathered into settings, from which one printer is made
- * and kept for the run. The helpers convert report bytes to UTF-8, word failures and waiting
- * times, and turn a deadline into a wait for poll.
+ * and kept for the run. QUAF_PRINTER names a path that takes every job, and QUAF_PRINTER_TIMEOUT
+ * gives the seconds a job may take. The helpers convert report bytes to UTF-8, word failures and
+ * waiting times, and turn a deadline into a wait for poll.
  */
 #include "app/printer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/printer_destinations.h"
 #include "db/quaf_path.h"
@@ -56,6 +59,30 @@
   return value != nullptr ? value : "";
 }
 
+// The longest wait a user can ask for; a larger number counts as this one.
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+// The wait that `text` gives in whole seconds, with blanks around the number allowed and at most
+// kLongestPatience; nothing when it is empty, zero or anything but a plain number.
+std::optional<std::chrono::milliseconds> ParsePatience(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "30s" or "1.5", makes the whole value unusable: half of it is not what
+  // the user meant.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for `seconds` is still a number, and asks for a long wait.
+  if (error == std::errc::result_out_of_range || seconds > kLongestPatience.count())
+    return kLongestPatience;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::string PrinterUtf8(std::string_view report) {
@@ -92,6 +119,9 @@
     // If the path cannot be made absolute, it is used as it was given.
     settings.PrinterPath = error ? path : absolute.string();
   }
+  // Without a usable timeout the wait stays the one PrinterSettings starts with.
+  if (auto patience = ParsePatience(Environment("QUAF_PRINTER_TIMEOUT")))
+    settings.Patience = *patience;
   settings.SearchPath = Environment("PATH");
   settings.DataDirectory = QUAFPath;
   Printer = MakeSystemPrinter(settings);
@@ -112,6 +142,7 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A negative timeout would make poll wait without limit, so a passed deadline gives 0. The
-  // conversion drops fractions, so less than one millisecond left also counts as 0.
+  // conversion drops fractions, so less than one millisecond left also counts as 0. An int holds
+  // about 24 days of milliseconds, so a wait of up to kLongestPatience always fits the cast.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
